The save file tests check too little of what a load gives back. The layout test compares page frames by their packed form, which ignores the high bits of the page and address, and it does not look at the returned header words. No test fills the frame tables exactly. The truncated images are one byte short, and the direct reader check on one does not confirm that existing state survives the refusal. Please cover full frames, the header words, exactly full frame tables and several shorter images, so that a reader or writer mistake shows up here.

The layout test builds an image and reads it back, but it compares the two page frames through `CallFrame::word()`. That function packs the kind, the low 8 bits of the page and the low 16 bits of the address into 32 bits, for display in the state document and the debugger. It is the wrong tool for a round trip, because a return has to land on the full page and address.

A concrete case shows the gap. The frame with page 3 and address 0x0102 packs to 0x01030102. If the reader handed back page 259, which is 0x103, the packed word would still be 0x01030102 and the present check would pass. Comparing kind, page and address separately makes 259 against 3 a failure. The label frame in the same test is already compared field by field, so one small helper can serve all three frames and give each failure the index of its frame.

The same test passes {5, 61, 4, 0x0345} as the header, yet after the load only the label's page depends on it, through word 5 less one. `Fervane2Loaded` carries the whole header next to the stack, so the last CG, the music and the address deserve direct checks. If the reader swapped the last CG and the music, nothing in the lines after the load would notice. With the new checks, 4 in place of 61 fails at once.

The frame tables have a boundary that the overflow test steps over. Its comment says that 41 page frames and 20 label frames go in, and that the file keeps 32 and 16. Being far past the limit proves that frames are dropped, but it does not prove that a table which is exactly full comes back whole. I want a separate test with 32 page frames and 16 label frames, zero dropped frames and all 48 entries compared after the load. One further page frame must then give a dropped count of 1, and one further label frame must raise it to 2.

For the full tables I choose page numbers from 250 to 281, so that they cross 255 within one stack. Page 281 is 0x119, and its packed form would show only 0x19, so this is a place where the full comparison matters. I interleave the label frames with the first 16 page frames on the way in. The reader returns page frames before label frames, so indices 0 to 31 must be pages and 32 to 47 must be labels. The header word is 6 there, which puts every returned label on page 5.

The overflow test also gains a little. It currently looks at the first returned frame and two string slots, but not at how many frames come back. The stack should hold 48 entries, with a page frame at index 31 and a label frame at index 32. I do not pin there which of the surplus frames are lost beyond what the present check on page 300 already says, because the purpose is only to show that the surplus does not reappear.

The refusal check in that test is the other weak part. It cuts one byte from the image and expects an empty result, and that is all. The reader promises that nothing changes for fewer than 77,838 bytes. A reader that copied the string slots and variables first and noticed the length afterwards would return nothing, pass the present check and leave a half-loaded game behind.

To catch that, I put values into `back` and `vars` that differ from the image before the refused calls. Slot 3 of the image loads as 10 bytes, so I set it to the single byte 'z', and variable 776 becomes 0x7171 where the image holds 0. I also mark `fill_tile`. After each refused call these values must still stand. A reader that copies too early would bring back the 10 bytes or the 0, and the test would fail.

One truncated length is not enough either, since a partial copy might only happen when a given field is complete. I use 0, 128, 5070 and `kF2SaveSize - 1`. The length 128 ends just before the variables, 5070 ends just before the cells, and the last one keeps the present case of one missing byte. In the engine test I add a 112-byte file beside the 77,837-byte one. It expects V0 to be 0 and has no expected warning text, exactly like its neighbour, because both are simply too short.

I considered changing `word()` to carry more bits, but other parts show that packed form and it does its own job correctly. The fault is in how the test uses it. All of this therefore stays in the tests, and the engine behaves as before. The one assumption I carry is that label frames keep their order through the file, as page frames do. A call stack is hardly usable otherwise, so pinning that order is probably what any maintainer would expect.

@@ -9,6 +9,15 @@
 
 // Reads a little-endian word, so b[at + 1] must exist.
 uint16_t w16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Checks one frame in full. CallFrame::word() keeps only the low 8 bits of the page and the low 16
+// bits of the address, so comparing words would miss a difference above them.
+void expect_frame(const std::vector<CallFrame>& stack, size_t at, FrameKind kind, uint64_t page, uint64_t addr) {
+  SCOPED_TRACE("frame " + std::to_string(at));
+  EXPECT_EQ(stack[at].kind, kind);
+  EXPECT_EQ(stack[at].page, page);
+  EXPECT_EQ(stack[at].addr, addr);
+}
 
 // Marks the first and last index of each field and checks where each one lands: header words from
 // 112, 777 variable words from 128, then string slots of 42 bytes from 1682.
@@ -93,13 +102,16 @@
   auto loaded = fervane2_read_save(back, b, vars2);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->stack.size(), 3u);
-  EXPECT_EQ(loaded->stack[0].word(), CallFrame({FrameKind::Page, 3, 0x0102}).word());
-  EXPECT_EQ(loaded->stack[1].word(), CallFrame({FrameKind::Page, 7, 0x0200}).word());
-  EXPECT_EQ(loaded->stack[2].kind, FrameKind::Label);
+  expect_frame(loaded->stack, 0, FrameKind::Page, 3, 0x0102);
+  expect_frame(loaded->stack, 1, FrameKind::Page, 7, 0x0200);
   // The label frame comes back after both page frames, with its page taken from header word 5 less
   // one.
-  EXPECT_EQ(loaded->stack[2].page, 4u);
-  EXPECT_EQ(loaded->stack[2].addr, 0x40u);
+  expect_frame(loaded->stack, 2, FrameKind::Label, 4, 0x0040);
+  // The four header words come back as they went in.
+  EXPECT_EQ(loaded->header.page_plus_one, 5);
+  EXPECT_EQ(loaded->header.last_cg, 61);
+  EXPECT_EQ(loaded->header.music, 4);
+  EXPECT_EQ(loaded->header.address, 0x0345);
   EXPECT_EQ(vars2[776], 776 * 3 + 1);
   EXPECT_EQ(vars2[777], 9) << "variables above 776 are not in the file";
   EXPECT_EQ(back.string_slots[0], Bytes(40, 'x'));
@@ -112,6 +124,31 @@
   EXPECT_EQ(back.map_block, st.map_block);
   EXPECT_EQ(back.extra_block, st.extra_block);
   EXPECT_EQ(back.fill_tile, 0x33);
+}
+
+// 32 page frames and 16 label frames fill both tables, and all of them come back. One more frame of
+// either kind no longer fits.
+TEST(F2Save, ExactlyFullFrameTables) {
+  Fervane2State st;
+  std::vector<uint16_t> vars(16384, 0);
+  std::vector<CallFrame> stack;
+  // Pages 250 to 281 cross the byte limit; the label frames stand between the page frames.
+  for (uint64_t i = 0; i < 32; ++i) {
+    stack.push_back({FrameKind::Page, 250 + i, 0x100 + i});
+    if (i < 16) stack.push_back({FrameKind::Label, 5, 0x200 + i});
+  }
+  const Fervane2SaveImage img = fervane2_build_save(st, vars, {6, 0, 0, 2}, stack);
+  EXPECT_EQ(img.dropped_frames, 0u);
+  Fervane2State back;
+  auto loaded = fervane2_read_save(back, img.bytes, vars);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->stack.size(), 48u);
+  for (size_t i = 0; i < 32; ++i) expect_frame(loaded->stack, i, FrameKind::Page, 250 + i, 0x100 + i);
+  for (size_t i = 0; i < 16; ++i) expect_frame(loaded->stack, 32 + i, FrameKind::Label, 5, 0x200 + i);
+  stack.push_back({FrameKind::Page, 1, 0x300});
+  EXPECT_EQ(fervane2_build_save(st, vars, {6, 0, 0, 2}, stack).dropped_frames, 1u);
+  stack.push_back({FrameKind::Label, 5, 0x300});
+  EXPECT_EQ(fervane2_build_save(st, vars, {6, 0, 0, 2}, stack).dropped_frames, 2u);
 }
 
 // 41 page frames and 20 label frames go in. The file keeps 32 and 16, so 9 + 4 are dropped.
@@ -137,12 +174,26 @@
   back.string_slots[25] = {'k'};
   auto loaded = fervane2_read_save(back, img.bytes, vars);
   ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->stack.size(), 48u) << "dropped frames do not come back";
   EXPECT_EQ(loaded->stack[0].page, 300u) << "pages above 255 come back whole";
+  EXPECT_EQ(loaded->stack[31].kind, FrameKind::Page);
+  EXPECT_EQ(loaded->stack[32].kind, FrameKind::Label);
   EXPECT_EQ(back.string_slots[3].size(), 10u);
   EXPECT_EQ(back.string_slots[25], Bytes{'k'}) << "slots 21 to 30 keep their contents";
-  // An image one byte short is refused.
-  Bytes short_file(img.bytes.begin(), img.bytes.end() - 1);
-  EXPECT_FALSE(fervane2_read_save(back, short_file, vars));
+  // An image that ends early is refused and changes nothing. The whole image holds 10 bytes in
+  // slot 3 and 0 in variable 776, so a partial load would show.
+  back.string_slots[3] = {'z'};
+  back.fill_tile = 0x5A;
+  vars[776] = 0x7171;
+  // Nothing at all, up to the variables, up to the cells, and one byte short.
+  for (size_t size : {size_t(0), size_t(128), size_t(5070), kF2SaveSize - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes short_file(img.bytes.begin(), img.bytes.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(fervane2_read_save(back, short_file, vars));
+    EXPECT_EQ(back.string_slots[3], Bytes{'z'});
+    EXPECT_EQ(back.fill_tile, 0x5A);
+    EXPECT_EQ(vars[776], 0x7171);
+  }
 }
 
 // Q 1000 saves, P 3 runs, and L 1000 loads and resumes at the address word Q stored at 124, which
@@ -240,6 +291,7 @@
   bad_addr[124] = 0xF0;
   bad_addr[125] = 0x7F;
   const Case cases[] = {{"77,837 bytes", short_file, 0, nullptr},
+                        {"112 bytes", Bytes(image.begin(), image.begin() + 112), 0, nullptr},
                         {"80,000 bytes", long_file, 255, nullptr},
                         {"missing page", bad_page, 0, "PSLEEP.DAT is damaged"},
                         {"address past the page", bad_addr, 0, "PSLEEP.DAT is damaged"}};
